The transaction code tests look up only a handful of sample codes, so a table entry that cannot be found by its number or by its name goes unnoticed unless it happens to be a sample. The same holds for unused numbers, of which six are tried, and for unused names, where one made-up name stands for all wrong spellings. The direction-and-market test is tried on a few hand-picked combinations. Please have the tests cover both lookups for the whole table, every unused 16-bit number, near-miss names, and the direction-and-market answer for each sample code.

The header comment promises a table of 284 entries, but of those entries it promises only that sample codes are found by the lookups. That is also what ByCodeAndByName does. It takes one CodeCase, calls FindTransactionCode with its number, and compares the name, direction and market. The samples are a good anchor because their values are written out by hand, but they say nothing about the entries between them.

That matters because a lookup can fail for some entries and work for others. If FindTransactionCode searches the sorted table by halving, which is probable but which I infer only from the rising order that the header demands, an error at a boundary loses one or two entries. If the name lookup has a separate index, one bad slot hides one name. A sample catches such a fault only by luck.

The direct remedy is to walk AllTransactionCodes() and look up each entry both ways. I could instead extend the CodeCase list to the full table, but that would copy 284 rows of data into the test and create a second place to maintain. The walk needs no copied data, and it keeps working when a code joins the table. The samples stay, because the walk compares the table with itself and cannot notice a wrong direction that is stored consistently.

In the walk I compare fields and do not compare the address of all[i] with the returned pointer. The variable all is declared with const auto, so it may be a view of the table or a copy of it, depending on the return type. With a copy, the addresses would differ although nothing is wrong. What I can require is that FindTransactionCodeByName returns the same pointer as FindTransactionCode, since the parameterised test is already meant to hold that for samples. A null result has to stop the test with ASSERT_NE before any field is read.

The opposite direction is just as thin. CodesNotInUseAreNotFound tries 0, 999, 1002, 7001, 18725 and -1. Of these, 1002 and 7001 are the numbers between codes in use, so a lookup that returned the nearest entry for some other gap would pass. An int16_t has only 65536 values, so I can try them all: collect the table's codes in a set, then require that a lookup succeeds exactly when the number is in that set. This covers negative numbers and both ends of the type without anyone choosing them.

The loop counter needs care. With an int16_t counter, the condition n <= INT16_MAX would always be true and the loop would never end. I therefore count in int and cast only for the call. INT16_MIN and INT16_MAX come from <cstdint>, which I include explicitly. The file already uses int16_t, so naming that header is sensible in any case.

For names there is no finite range to sweep, so I choose spellings that a careless comparison would accept. At present "TC_NOTHING" is the one unknown non-null name, and it differs from real names early on. "TC_INVITATIO" would match if the comparison stopped at the end of the given text, and "TC_INVITATION_" would match if it stopped at the end of the stored name. The empty string and the bare "TC_" are the extreme prefixes, and "INVITATION" lacks the prefix that each table name must have. I leave out a lower-case spelling, because nothing here states whether case matters.

The third part is the gate, IsTransactionCodeFor. The sample cases already carry a direction and a market, yet ByCodeAndByName compares these only as stored fields. The gate has to interpret them, including the rule that TcMarket::Both admits two markets, so the same samples can drive it at little cost. I give it a TEST_P of its own, so that a gate failure is reported separately from a lookup failure. Its market argument is a number: 0 is CM and 1 is ZORA, and 2 must be refused even for a code that serves both markets.

Two samples show the effect. Code 1010 is a Request for TcMarket::CM. Today its case confirms those two fields but never calls the gate. With the gate test, onCm is true and onZora is false, so Request with market 0 must pass, while Request with market 1, market 2, and every Response or Broadcast must fail. Code 1000 is a Request for TcMarket::Both, so Request must pass for 0 and 1 and fail for 2. That makes nine answers per sample.

I derive the expected answers from c.market and c.direction, not from extra columns in CodeCase. Extra columns would touch every row and could contradict the market beside them. The derivation is three comparisons, short enough to check by eye, and it starts from the handwritten sample and not from the table entry, so a wrong entry cannot justify itself. The calls pass the literals 0, 1 and 2 to avoid a conversion from a loop variable to whatever integer type the parameter has.

One small gap remains in ByCodeAndByName: it never checks that the entry's own code field equals the number asked for. One EXPECT_EQ on e->code closes it. Beyond that, the header comment has to change, because it speaks of sample codes where the tests now cover the whole table. No existing check is weakened, and since these are only stricter statements of what the header already claims, I expect a correct table and correct lookups to satisfy them.

@@ -1,11 +1,13 @@
 /*
  * Checks the transaction code table and its lookups. The whole table must hold 284 entries in
- * strictly rising code order, each name beginning with "TC_". Sample codes must be found by number
- * and by name, with their direction and market. Unused numbers and names must not be found. The
- * direction-and-market test must pass only the right combinations.
+ * strictly rising code order, each name beginning with "TC_". Every entry must be found by number
+ * and by name, and no 16-bit number outside the table may be found, nor may names that merely
+ * resemble a real one. Sample codes must have the expected name, direction and market, and the
+ * direction-and-market test must pass only the right combinations for them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -34,6 +36,35 @@
     }
 }
 
+// The sample cases further down pin known values. This test walks the whole table instead, so an
+// entry that one of the lookups cannot reach fails here even if it is not a sample.
+TEST(TransactionCodes, EveryEntryIsFoundByCodeAndByName)
+{
+    const auto all = AllTransactionCodes();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const TransactionCodeInfo* e = FindTransactionCode(all[i].code);
+        ASSERT_NE(e, nullptr) << all[i].name;
+        EXPECT_EQ(e->code, all[i].code);
+        EXPECT_STREQ(e->name, all[i].name);
+        EXPECT_EQ(e->direction, all[i].direction) << all[i].name;
+        EXPECT_EQ(e->market, all[i].market) << all[i].name;
+        EXPECT_EQ(FindTransactionCodeByName(all[i].name), e) << all[i].name;
+    }
+}
+
+TEST(TransactionCodes, OnlyTableCodesAreFound)
+{
+    const auto all = AllTransactionCodes();
+    std::set<int> inUse;
+    for (size_t i = 0; i < all.size(); ++i)
+        inUse.insert(all[i].code);
+    // The counter is an int because an int16_t could never exceed INT16_MAX and end the loop.
+    for (int n = INT16_MIN; n <= INT16_MAX; ++n) {
+        const bool found = FindTransactionCode(static_cast<int16_t>(n)) != nullptr;
+        EXPECT_EQ(found, inUse.count(n) == 1) << n;
+    }
+}
+
 struct CodeCase
 {
     int16_t code;
@@ -51,12 +82,27 @@
     const CodeCase c = GetParam();
     const TransactionCodeInfo* e = FindTransactionCode(c.code);
     ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->code, c.code);
     EXPECT_STREQ(e->name, c.name);
     EXPECT_EQ(e->direction, c.direction);
     EXPECT_EQ(e->market, c.market);
     // Looking up by name must return the same table entry as looking up by code, not merely an
     // equal one.
     EXPECT_EQ(FindTransactionCodeByName(c.name), e);
+}
+
+TEST_P(CodeLookupTest, GatePassesOnlyOwnDirectionAndMarkets)
+{
+    const CodeCase c = GetParam();
+    // The gate takes 0 for CM and 1 for ZORA. It must refuse 2, even for a code of both markets.
+    const bool onCm = c.market != TcMarket::ZORA;
+    const bool onZora = c.market != TcMarket::CM;
+    for (TcDirection d : {TcDirection::Request, TcDirection::Response, TcDirection::Broadcast}) {
+        const bool sameDirection = d == c.direction;
+        EXPECT_EQ(IsTransactionCodeFor(c.code, d, 0), sameDirection && onCm) << c.name;
+        EXPECT_EQ(IsTransactionCodeFor(c.code, d, 1), sameDirection && onZora) << c.name;
+        EXPECT_FALSE(IsTransactionCodeFor(c.code, d, 2)) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +125,9 @@
     // between codes that are in use.
     for (int16_t code : {int16_t(0), int16_t(999), int16_t(1002), int16_t(7001), int16_t(18725), int16_t(-1)})
         EXPECT_EQ(FindTransactionCode(code), nullptr) << code;
-    EXPECT_EQ(FindTransactionCodeByName("TC_NOTHING"), nullptr);
+    // Only a full match counts: not a shortened name, a lengthened one, or one without its prefix.
+    for (const char* name : {"TC_NOTHING", "", "TC_", "TC_INVITATIO", "TC_INVITATION_", "INVITATION"})
+        EXPECT_EQ(FindTransactionCodeByName(name), nullptr) << name;
     // A null name yields null rather than a failed lookup.
     EXPECT_EQ(FindTransactionCodeByName(nullptr), nullptr);
 }
